The image reader tests reach the JPEG, TIFF, Photoshop and PNG readers only through a file name. The variants that take a file's bytes directly are never called here, so one of them could drift from its file-based counterpart unnoticed. Please cover all four: given the bytes of the JPEG, TIFF, PNG and Photoshop test images, they should yield the same property text as the file readers, and for the JPEG the same comment. The shortened JPEGs should also agree at each tested length, since a broken buffer is where a reader is most likely to misbehave.

ImageInfo.h declares two families of functions: ReadJPGInfo, ReadTIFInfo, ReadPSDInfo and ReadPNGInfo take a file name, while ReadJPGData, ReadTIFData, ReadPSDData and ReadPNGData are described there as the same readers over a file's bytes. The assertions I am changing use only the first family. The file readers probably load the file and pass its bytes on, so the second family is probably exercised indirectly, but nothing here pins its results down for somebody who calls it directly.

The fixture's Read helper cannot simply be reused. It takes an ExtractorFunction, whose parameters are a file name, a record and a TScanningParams. The byte readers take a QByteArrayView and a record, and they have neither a name nor parameters. I therefore add a small sibling, ReadBytes, which acquires a fresh record, runs the given reader on a QByteArray and returns the record. Wrapping each byte reader in something shaped like an extractor would also work, but such a wrapper would have to accept two arguments that it ignores.

I put the new checks into the tests that already build the images instead of writing a separate test. The images come from ImageMagick and exiftool runs, and a separate test would have to repeat those runs or copy the expected lines. Next to the existing assertions, the same file and the same expectations serve both entry points.

The JPEG test needs some care, because its record has already been through MakeImagePreview when the assertions run, and that function appends the Dimensions line. ReadJPGData has no part in the preview, so comparing it with the whole expected list would fail. I compare it with the list minus its last entry, joined with CR LF as in the check above. At present only the file-based record is checked for the comment "second\r\nline"; with the new lines, the record made from bytes must hold the same comment. Using the literal list here, and not a second file-based result, means that a mistake shared by both paths still shows up.

For TIFF, the existing checks deliberately leave the order of Model and Artist open, so there is no full literal text to compare with. I compare the property text from ReadTIFData with file->Properties instead. This has to happen before the preview maker runs on the same record, because file->Properties later ends with "Dimensions=300 x 150". PNG is similar: the test only requires that "Author=Jane Roe" is among the lines, since exiftool and ImageMagick may leave other text chunks in the file. I keep that check and additionally require the complete text to be equal for both readers.

The Photoshop image does have a complete expected list, so I give that list a name and use it twice. With the present lines, ReadPSDInfo must return "Object name=Harbour", "Keywords=sea" and "City=Port", in that order, and ReadPSDData is not asked at all. With the new lines, ReadPSDData must return the same three lines from the same file's bytes.

The shortened JPEGs are the most valuable place for the byte reader. Each step now keeps the shortened bytes in part, writes them to cut.jpg and runs both readers. QByteArray::first returns a copy of exactly that length, so the reader is not handed a view into the longer photo, where reading too far would still find valid data. At length 2, for example, the present code only checks what ReadJPGInfo makes of a two-byte file; the new code also passes a two-byte buffer to ReadJPGData and requires equal Properties and Comment. Length 0 passes an empty buffer, which must likewise give what the empty file gives. QString compares null and empty as equal, so that difference cannot cause a false failure.

The ordered-subset loop keeps its meaning and now iterates over the lines of the record that was just compared. Because both texts must be equal, its guarantee extends to the byte reader as well. I use EXPECT_EQ for the comparison so that a mismatch at one length does not hide the subset check or the remaining lengths. The existing SCOPED_TRACE names the length in question.

@@ -68,6 +68,15 @@
         return file;
     }
 
+    // The counterpart of Read for the readers that take a file's bytes: a fresh record again, but
+    // no name whose extension could decide anything and no parameters.
+    static FilePtr ReadBytes(void (*reader)(QByteArrayView data, TQORBFile &file), const QByteArray &bytes)
+    {
+        FilePtr file = TQORBFile::Acquire();
+        reader(bytes, *file);
+        return file;
+    }
+
     static QString s_folder;
     static QString s_photo;
 };
@@ -105,6 +114,12 @@
     EXPECT_EQ(file->Properties.toStdString(), expected.join(QStringLiteral("\r\n")).toStdString());
     EXPECT_EQ(file->Comment, QStringLiteral("second\r\nline"));
     EXPECT_EQ(file->AttachType, atImage);
+
+    // The bytes alone give the same, without the Dimensions line of the preview maker.
+    const FilePtr fromBytes = ReadBytes(ReadJPGData, TestSupport::ReadFile(s_photo));
+    EXPECT_EQ(fromBytes->Properties.toStdString(),
+              expected.first(expected.size() - 1).join(QStringLiteral("\r\n")).toStdString());
+    EXPECT_EQ(fromBytes->Comment, QStringLiteral("second\r\nline"));
 }
 
 // The preview must fit into 128 x 128 without enlarging: 3000 x 2000 scales by 128/3000, giving a
@@ -164,6 +179,8 @@
     EXPECT_GE(make, 0) << file->Properties.toStdString();
     EXPECT_GT(lines.indexOf(QStringLiteral("Model=S 9")), make);
     EXPECT_GT(lines.indexOf(QStringLiteral("Artist=Jane Roe")), make);
+    // Compared before the preview maker adds its line to the record.
+    EXPECT_EQ(ReadBytes(ReadTIFData, TestSupport::ReadFile(path))->Properties, file->Properties);
 
     TScanningParams params;
     MakeImagePreview(path, *file, params);
@@ -176,15 +193,19 @@
     const QString png = ImageFiles::Convert(s_folder, QStringLiteral("note.png"),
                                             {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:blue")});
     ImageFiles::ExifTool(png, {QStringLiteral("-PNG:Author=Jane Roe")});
-    EXPECT_TRUE(Lines(Read(ReadPNGInfo, png)->Properties).contains(QStringLiteral("Author=Jane Roe")));
+    const QString pngText = Read(ReadPNGInfo, png)->Properties;
+    EXPECT_TRUE(Lines(pngText).contains(QStringLiteral("Author=Jane Roe")));
+    // The tools may leave text chunks of their own, so the whole text is compared, not one line.
+    EXPECT_EQ(ReadBytes(ReadPNGData, TestSupport::ReadFile(png))->Properties, pngText);
 
     const QString psd = ImageFiles::Convert(s_folder, QStringLiteral("layers.psd"),
                                             {QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:green")});
     ImageFiles::ExifTool(psd, {QStringLiteral("-IPTC:ObjectName=Harbour"), QStringLiteral("-IPTC:Keywords=sea"),
                                QStringLiteral("-IPTC:City=Port")});
-    EXPECT_EQ(Lines(Read(ReadPSDInfo, psd)->Properties),
-              (QStringList{QStringLiteral("Object name=Harbour"), QStringLiteral("Keywords=sea"),
-                           QStringLiteral("City=Port")}));
+    const QStringList iptc{QStringLiteral("Object name=Harbour"), QStringLiteral("Keywords=sea"),
+                           QStringLiteral("City=Port")};
+    EXPECT_EQ(Lines(Read(ReadPSDInfo, psd)->Properties), iptc);
+    EXPECT_EQ(Lines(ReadBytes(ReadPSDData, TestSupport::ReadFile(psd))->Properties), iptc);
 }
 
 // Cut before their pixels (a download broken off): no "Dimensions", no preview,
@@ -223,9 +244,16 @@
     // segment. The larger ones are spread over what follows.
     for (qsizetype length : {0, 1, 2, 5, 30, 100, 200, 300, 400, 500, 700}) {
         SCOPED_TRACE(length);
-        TestSupport::WriteFile(cut, whole.first(length));
+        // A copy of exactly this length: behind its end there is no rest of the photo that a
+        // reader going too far could still use.
+        const QByteArray part = whole.first(length);
+        TestSupport::WriteFile(cut, part);
+        const FilePtr fromFile = Read(ReadJPGInfo, cut);
+        const FilePtr fromBytes = ReadBytes(ReadJPGData, part);
+        EXPECT_EQ(fromBytes->Properties, fromFile->Properties);
+        EXPECT_EQ(fromBytes->Comment, fromFile->Comment);
         qsizetype next = 0;
-        for (const QString &line : Lines(Read(ReadJPGInfo, cut)->Properties)) {
+        for (const QString &line : Lines(fromFile->Properties)) {
             // Searching from next and then stepping past the hit makes this a test for an ordered
             // subset. If Title is found at 0 and Make at 1, next is 2, and a second Title after
             // them gives -1 and fails, as does a value cut off in the middle.
